A speaker playback control can change the Bluetooth module's settings by accident. Playback codes and the enable, signal source and pairing settings share one command, and the playback sender passes on whatever code it gets. A control whose code byte is 6, 8 or 9 therefore reaches the module as a setting, with an empty text in the log. Such a control should not be sent, and an error line should say so. The playback log should also describe the code byte that goes out: 0x104 sets the volume today, yet its text is empty. Other unknown codes must still be sent.

The playback sender builds one frame: the command byte cmd::kBluetoothModule, the length 0x04, the control code cut to its low byte, and the value. It does this for any code and checks nothing but Mode first. The comment above the frame says that an unknown pair is still sent with an empty text in the log, so passing codes through is deliberate. The trouble is that some of these codes are not unknown to the module at all.

The protocol header lists the sub-codes of kBluetoothModule: kBluetoothEnable is 0x08, kBluetoothCtrlState is 0x09 and kBluetoothConnMac is 0x06. They stand in the same byte of the message as the playback code. The playback codes that VoiceCtlText knows are 1 to 5, 10 and 11, so the settings sit exactly in the gap between them. A playback control with code 8 is not a strange playback request but an enable message, and the module has no means of telling the difference.

Take Cmd 9 with Value 1. Under the present lines the frame starts 9B 04 09 01 and the log line ends after the colon, because VoiceCtlText falls to its default and returns an empty text. The module probably takes this as a new signal source, and the log does not say that a setting was touched. Under the new lines nothing is sent, and an error line gives the device address, the code 9 and its low byte 9.

Code 6 is worse in one respect. Pairing needs a six-byte address, and the header describes the real pairing message as nine bytes long. The playback frame says 0x04 and carries a single value byte, so the module would get a pairing request without an address. I do not know how the firmware reacts to that, and there is no good reason to find out through a playback control.

The second fault comes from the same spot. The frame takes the low byte of Cmd, while the log text is chosen from the full 64-bit value. With Cmd 0x104 and Value 20 the frame starts 9B 04 04 14, which sets the volume to 20, yet the text is empty today. With the new lines the frame is the same, and the text is the one for code 4: 音量大小设置为:20阶 【有效阶 1-33】. An operator who reads the log then sees what the speaker was told.

Both faults have one remedy: compute the outgoing byte once, at the top of the sender, and let the check, the text and the frame all use it. If the check looked at the full Cmd, 0x108 would pass it and still go out as 8. That is why the refusal is based on the cut byte. The error line prints the full code next to its low byte, since a message that only says 264 is a setting would puzzle whoever reads it.

The obvious alternative is to accept only the seven known playback codes and refuse everything else. I decide against it because the present comment promises that unknown pairs go out, and an existing test sends Cmd 0x1FF with Value 9 under the name "playback unknown code still sent". A newer module may also understand codes that this program has no text for. Refusing only the three known settings removes the confusion and leaves that promise standing. The frame for 0x1FF still starts 9B 04 FF 09, and its text stays empty because 0xFF has no text either.

Another option is to do the cut inside VoiceCtlText, by switching on the low byte there. That function is declared in a header, and its comment there promises an empty text for unknown pairs. Changing how it reads Cmd would alter its answer for any other caller, although only the sender knows that the code is about to be cut. So the sender passes the cut code, and the function's comment states that Cmd is compared in full.

I also want the two sets of numbers to be kept apart by the compiler. At present the playback codes are bare numbers in the case labels, and nothing ties them to the settings in the protocol header. I give them names, use these names in the switch, and add a static_assert that none of them is a setting code. Without it, a later setting that is also added to the refusal list could take a number such as 5, and the sender would silently begin to refuse a real playback control. The names live in the anonymous namespace, so no other file has to know them.

The refusal stands after the Mode check, because a sender without Mode must return at once and log nothing. It stands before the playback line, so the log never announces a control that then does not go out. The method returns void, so a refused control is reported in the log only. The smart route that forwards Cmd and Value from a request gets no signal back, just as it gets none for any other outcome of this call today.

The other results are meant to stay as they are. The case labels keep their numbers, so every pair gives the same text from VoiceCtlText as before. Song number and volume are still not checked against a range, even though the volume text mentions 1 to 33. That is a separate question, and the comment already states it openly. The dedicated methods for enabling, signal source and pairing do not go through the playback sender, so the refusal cannot affect them.

Tests should pin down that codes 6, 8 and 9 queue no frame and give one error line each, and that 0x108 behaves like 8. A further case should send 0x104 with value 20, expecting the frame of code 4 and the volume text in the log. The cases for {4, 20}, {1, 1} and {0x1FF, 9} already exist and should pass as they stand, since none of their code bytes is a setting.

@@ -9,6 +9,34 @@
 
 namespace cmd = protocol::cmd;
 namespace {
+
+// Playback codes: the sub-codes of cmd::kBluetoothModule that SendBluetoothModuleVoiceCtl is for.
+constexpr uint8_t kPlaybackOnOff = 1;  // value 0: pause, any other value: play
+constexpr uint8_t kPlaybackSkip = 2;   // value 0: previous song, 1: next song
+constexpr uint8_t kPlaybackSong = 3;   // value: song number
+constexpr uint8_t kPlaybackVolume = 4;  // value: volume step
+constexpr uint8_t kPlaybackMode = 5;   // value 0: one song, 1: repeat the song, 2: repeat the list
+constexpr uint8_t kPlaybackVolumeUp = 10;
+constexpr uint8_t kPlaybackVolumeDown = 11;
+
+// The settings of the module are sub-codes of the same command. The module cannot tell a playback
+// control with one of these codes from the setting itself.
+constexpr bool IsSpeakerSettingCode(uint8_t code) {
+  switch (code) {
+    case cmd::kBluetoothEnable:
+    case cmd::kBluetoothCtrlState:
+    case cmd::kBluetoothConnMac:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number used on both sides would make the sender refuse a real playback control.
+static_assert(!IsSpeakerSettingCode(kPlaybackOnOff) && !IsSpeakerSettingCode(kPlaybackSkip) &&
+              !IsSpeakerSettingCode(kPlaybackSong) && !IsSpeakerSettingCode(kPlaybackVolume) &&
+              !IsSpeakerSettingCode(kPlaybackMode) && !IsSpeakerSettingCode(kPlaybackVolumeUp) &&
+              !IsSpeakerSettingCode(kPlaybackVolumeDown));
 
 // Empty parts are kept, so n colons give n + 1 parts: "a::b" gives three and an empty text gives
 // one. The parts are views into the argument, whose text must outlive them.
@@ -44,23 +72,24 @@
 }
 
 // The text is used for the log line of SendBluetoothModuleVoiceCtl. Song number and volume are
-// printed as given, without a range check, and codes 10 and 11 ignore Value.
+// printed as given, without a range check, and codes 10 and 11 ignore Value. Cmd is compared in
+// full, so a caller that cuts the code to one byte for the frame passes the cut code here as well.
 std::string VoiceCtlText(const BluetoothModuleVoiceCtl& bmc) {
   switch (bmc.Cmd) {
-    case 1: return bmc.Value != 0 ? "播放" : "暂定";
-    case 2:
+    case kPlaybackOnOff: return bmc.Value != 0 ? "播放" : "暂定";
+    case kPlaybackSkip:
       if (bmc.Value == 0) return "上一曲";
       if (bmc.Value == 1) return "下一曲";
       return "";
-    case 3: return gofmt::Sprintf("播放第%d首歌", bmc.Value);
-    case 4: return gofmt::Sprintf("音量大小设置为:%d阶 【有效阶 1-33】", bmc.Value);
-    case 5:
+    case kPlaybackSong: return gofmt::Sprintf("播放第%d首歌", bmc.Value);
+    case kPlaybackVolume: return gofmt::Sprintf("音量大小设置为:%d阶 【有效阶 1-33】", bmc.Value);
+    case kPlaybackMode:
       if (bmc.Value == 0) return "播放模式：单曲播放";
       if (bmc.Value == 1) return "播放模式：单曲循环";
       if (bmc.Value == 2) return "播放模式：列表循环";
       return "";
-    case 10: return "音量加";
-    case 11: return "音量减";
+    case kPlaybackVolumeUp: return "音量加";
+    case kPlaybackVolumeDown: return "音量减";
     default: return "";
   }
 }
@@ -103,11 +132,17 @@
 
 void UsbCanSend::SendBluetoothModuleVoiceCtl(const BluetoothModuleVoiceCtl& bmc) {
   if (!Mode) return;
-  qellog::Infof("设备:%d 音箱播放控制：%s", Mode->Address, VoiceCtlText(bmc));
-  // The code is cut to its low byte, but the log text is chosen from the full value. Code 4 with
-  // value 20 fills the bytes after the command with 04 04 14 in hexadecimal. An unknown pair is
-  // still sent, with an empty text in the log.
-  const TransmitData f{cmd::kBluetoothModule, 0x04, static_cast<uint8_t>(bmc.Cmd), bmc.Value, 0, 0, 0, 0};
+  // The frame has one byte for the code, so the low byte decides what the module does: 0x104 sets
+  // the volume just as 4 does. The check and the log text therefore use that byte.
+  const auto code = static_cast<uint8_t>(bmc.Cmd);
+  if (IsSpeakerSettingCode(code)) {
+    qellog::Errorf("设备:%d 音箱播放控制码%d 低字节%d为音箱设置命令，不发送", Mode->Address, bmc.Cmd, code);
+    return;
+  }
+  qellog::Infof("设备:%d 音箱播放控制：%s", Mode->Address, VoiceCtlText({code, bmc.Value}));
+  // Code 4 with value 20 fills the bytes after the command with 04 04 14 in hexadecimal. Any other
+  // unknown pair is still sent, with an empty text in the log.
+  const TransmitData f{cmd::kBluetoothModule, 0x04, code, bmc.Value, 0, 0, 0, 0};
   SendSingle(f);
   qellog::Infof("设备:%d 音箱播放控制 第1帧 %s", Mode->Address, framesHexShow(f));
 }
